When several rules that report under the same error code are broken, the check before publishing shows only the last one. An oversized Kuaishou or Shipinhao video in the wrong format is reported for its format alone, a short title that is both too short and has a refused character mentions only the character, and of several Xiaohongshu images with a bad size only the last is named. Users fix one problem, retry and meet the next. Show those messages together, one per line in rule order, and name every measured image whose size is refused. An entry with one problem keeps its present text.

The errors of a check live in an `OrderedMap` from error code to message, and the rules write to it with `insert`. For a code that is already there, `insert` replaces the value and keeps the entry's place. That does no harm while each code belongs to one rule, but it loses information as soon as two rules use the same code: the later message silently takes the place of the earlier one.

The video rules are the clearest case. The size rule files under `rules.sizeCode`, the format rule under `rules.typeCode` and the duration rule under `kVideoErrorCode()`. For Kuaishou and Shipinhao these three are the same code, so the three `insert` calls aim at one entry. The size comment says that the rules after it still run when it is broken, which is clearly meant to show the user everything, yet the outcome contradicts that intent.

Take a Kuaishou clip of 3221225472 bytes whose path ends in `.txt` and whose duration is above `rules.durationBound`. Today the size rule stores "视频文件大小不能超过2GB", the format rule overwrites it with the list of supported extensions, and the duration rule overwrites that with `rules.durationMessage`. The user reads only about the duration, shortens the clip, and then learns about the format. With the new lines the entry holds the three messages on three lines: size, format, duration.

The catch at the end of the video rules has the same effect. `ruleCode` names the step that is running, and if reading the duration throws, the error text is stored under the video code. When the size or format message already sits there, it disappears. The comment above the duration step says that those entries are already stored if it throws, which is of little use when the catch then replaces one of them. So the catch has to add its text to the entry as well.

The short title rule repeats the pattern on a smaller scale. The length branch and the character rule both use `nameCode`, and the character rule runs second. A name of four characters, one of which `shortTitleCharacterAllowed` refuses, first gets "短标题不能少于6字" and is then left with "短标题包含特殊字符" alone. After the change it gets both, the length first. A name of ten characters with one refused character still gets the character message alone, because nothing was stored before it.

The Xiaohongshu loop is a little different, since here a single rule is broken repeatedly. The loop deliberately goes on after a bad size so that later images are measured too, but each bad image replaces the message of the one before. With five images where the first has 400 bytes, the third has 30000000 and the rest have 2000, the first yields a text starting with "1th," and the third replaces it with one starting with "3th,". Nobody learns that the first image is bad, so measuring past it gains nothing.

I considered changing what `insert` does in the map itself, but that is a general container, and other code surely relies on a second `insert` replacing the value. I also considered giving each rule its own code. The codes are what users of `errors()` look entries up by, so new ones could make a screen miss an entry that it finds today. Keeping the codes and collecting the messages inside the entry is the smaller step.

So I want one small helper beside `errorText`, `addRuleMessage`, which looks the code up with `find`. If there is an entry, it appends a line break and the new message; otherwise it calls `insert` with the bare message. The pointer from `find` leads into the map's vector, so it must be used before anything else is stored, and the helper does exactly that. For a code that is new, the result is identical to what `insert` gives today.

As separator I choose a line break rather than a comma or a semicolon. Some messages contain the mark "、" or a comma themselves, and the `i18n` texts vary with the interface language, so a punctuation mark would blur where one message ends. A line break is neutral in every language. What remains to be checked is that the place which shows these messages has room for more than one line; a plain text widget probably copes.

For the images I prefer not to stack whole messages, because the text after the number is the same for each of them and a post may carry many images. Instead I collect the numbers in `refusedImages` and put all the prefixes before a single copy of the text. The example with five images then gives "1th,3th," followed by the `coverImageSizeError` text. One refused image gives exactly the string that is built now, for instance "2th," and the text.

The entry is written again with each refused image rather than once after the loop. `insert` is right here, because the new text contains everything the old one had. It also means that the entry is complete at any moment, which matters when a later fetch throws. If the fourth download in the example fails with the text "timeout", the present catch leaves only "timeout". The new one leaves the line for images 1 and 3 and then "timeout" on a second line. The check still ends there with `co_return`, so images after the failed one remain unmeasured.

Rules that file under separate codes are unaffected. If a platform gives size and format codes of their own, the helper finds no earlier entry and simply inserts. The saving rule with "allow_save_error" and the missing cover with "cover_error" keep their plain `insert`, since nothing else in those steps writes to these codes. The order of the entries in the map does not move either, because appending to a value leaves its entry where it is.

On the caller's side, the publishing run calls `validate` on each publisher and goes on from the errors collected there. The signature, the codes and the question of whether there are any errors at all stay as they are, so the run itself needs nothing new. The visible difference is in the message text when more than one problem falls under a code. Any test that expects the last message to win in such a case would describe the very behaviour that changes here, and I should look for one.

Tests should pin the combined cases and the single ones side by side. For Kuaishou or Shipinhao, I want a wrong extension together with a duration that is too long, and a wrong extension together with a duration that is not a number, each giving two lines in rule order. For the short title, I want too short plus a refused character, and a refused character alone. For Xiaohongshu, I want two refused images, one refused image with the unchanged text, and a refused image followed by a failing download.

@@ -3,6 +3,10 @@
 // JSON, an image that cannot be fetched) ends the record's check with an
 // entry under that rule's code holding the error text, so the user always
 // sees why nothing was published.
+//
+// Some rules share a code. Their messages then share the entry as well, one
+// per line in the order the rules run, so that a broken rule does not hide
+// the one before it.
 #include "publishing/services/platform_publisher.h"
 #include "publishing/services/publish_validation.h"
 
@@ -86,6 +90,30 @@
 qint64 fetchedImageSize(const QString& localPath)
 {
     return QFileInfo(localPath).size();
+}
+
+// Files a message under a code that more than one rule may use. The map's insert replaces the text
+// of a code that is already there, so a second broken rule would hide the first one; this keeps
+// both, one message per line. Under a code that is new the entry is the bare message, just as
+// insert would store it.
+void addRuleMessage(ValidationErrors* errors, const QString& code, const QString& message)
+{
+    // The pointer leads into the map, so it is used up before anything else is stored there.
+    if (QString* present = errors->find(code))
+        present->append(QLatin1Char('\n')).append(message);
+    else
+        errors->insert(code, message);
+}
+
+// Puts the number of each refused image before one copy of the text they share: the images 1 and 3
+// give "1th,3th," and the text, the image 2 alone gives "2th," and the text.
+QString xhsImageSizeMessage(const QList<int>& refusedImages)
+{
+    QString message;
+    for (const int number : refusedImages)
+        message += QString::number(number) + QStringLiteral("th,");
+    message += i18n("platform.publish.xhs.coverImageSizeError");
+    return message;
 }
 
 QString errorText(const std::exception& error)
@@ -200,9 +228,13 @@
             logDebug(QStringLiteral("【") + QString::fromLatin1(rules.platformKey)
                      + QStringLiteral(":待发布数据】视频文件大小：") + QString::number(size));
             // The limit is 2 × 1024 × 1024 × 1024 bytes; a file of exactly that size passes. The
-            // rules after this one still run when it is broken.
-            if (size > 2147483648LL)
-                errors->insert(QString::fromLatin1(rules.sizeCode), QStringLiteral("视频文件大小不能超过2GB"));
+            // rules after this one still run when it is broken. Kuaishou and Shipinhao file the
+            // size, the format and the duration under one code, so these three rules add their
+            // message to the entry instead of replacing it.
+            if (size > 2147483648LL) {
+                addRuleMessage(errors, QString::fromLatin1(rules.sizeCode),
+                               QStringLiteral("视频文件大小不能超过2GB"));
+            }
 
             // Takes what follows the last dot: "a.b.mp4" gives "mp4". A path without a dot gives
             // an empty extension, which is in none of the lists and so is reported as a wrong
@@ -212,7 +244,7 @@
             if (rules.lowerCaseExtension)
                 extension = extension.toLower();
             if (!rules.extensions.contains(extension)) {
-                errors->insert(QString::fromLatin1(rules.typeCode),
+                addRuleMessage(errors, QString::fromLatin1(rules.typeCode),
                                QStringLiteral("视频文件格式不正确，仅支持") + rules.extensions.join(QStringLiteral("、")));
             }
 
@@ -223,7 +255,7 @@
             if (!duration && rules.durationDefaultsToZero)
                 duration = 0;
             if (duration && *duration > rules.durationBound)
-                errors->insert(kVideoErrorCode(), QString::fromUtf8(rules.durationMessage));
+                addRuleMessage(errors, kVideoErrorCode(), QString::fromUtf8(rules.durationMessage));
             // Judged apart from the platform's own bound: with saving allowed, 1000 breaks only
             // this rule, while 3700 breaks both. Exactly 901 still passes.
             if (rules.checksAllowSave && duration && *duration > 901 && allowSave == 1)
@@ -255,7 +287,9 @@
             errors->insert(QStringLiteral("cover_error"), QString::fromUtf8(rules.missingCoverMessage));
         }
     } catch (const std::exception& error) {
-        errors->insert(ruleCode, errorText(error));
+        // A duration that cannot be read may come after a broken size or format rule with the same
+        // code; their messages stay in front of the error text.
+        addRuleMessage(errors, ruleCode, errorText(error));
     }
 }
 
@@ -379,6 +413,8 @@
             // Counts from 1, so that the message names the image as the user counts it: the second
             // one starts with "2th,".
             int number = 0;
+            // The numbers of the images whose size is refused, in the order of the list.
+            QList<int> refusedImages;
             for (const ViewXhsMedia& item : *record.viewXhsMedia) {
                 ++number;
                 const QString address = item.mediaURL;
@@ -387,14 +423,17 @@
                 const QString local = co_await services.downloadImage(address);
                 const qint64 size = fetchedImageSize(local);
                 // Accepts 500 bytes up to 20 × 1024 × 1024, both included. A bad size does not
-                // stop the loop, so the images after it are measured too.
+                // stop the loop, so the images after it are measured too. The entry is written anew
+                // for each refused image and names all of them up to here, so it is complete even
+                // when a later fetch fails.
                 if (size < 500 || size > 20971520) {
-                    errors->insert(sizeCode, QString::number(number) + QStringLiteral("th,")
-                                                 + i18n("platform.publish.xhs.coverImageSizeError"));
+                    refusedImages.append(number);
+                    errors->insert(sizeCode, xhsImageSizeMessage(refusedImages));
                 }
             }
         } catch (const std::exception& error) {
-            errors->insert(sizeCode, errorText(error));
+            // The images refused before the failed fetch stay named in front of the error text.
+            addRuleMessage(errors, sizeCode, errorText(error));
             co_return;
         }
     }
@@ -592,12 +631,13 @@
     const QString nameCode = QStringLiteral("name_error");
     // An empty short title is allowed; otherwise 6 to 20 units pass, while 5 and 21 fail. The
     // character rule below is separate from the length and passes an empty name.
+    // Both rules use one code, so a name that breaks both gets both messages, the length first.
     if (record.name.size() > 20)
-        errors->insert(nameCode, QStringLiteral("短标题不能超过20字"));
+        addRuleMessage(errors, nameCode, QStringLiteral("短标题不能超过20字"));
     else if (!record.name.isEmpty() && record.name.size() < 6)
-        errors->insert(nameCode, QStringLiteral("短标题不能少于6字"));
+        addRuleMessage(errors, nameCode, QStringLiteral("短标题不能少于6字"));
     if (!std::all_of(record.name.begin(), record.name.end(), shortTitleCharacterAllowed))
-        errors->insert(nameCode, QStringLiteral("短标题包含特殊字符"));
+        addRuleMessage(errors, nameCode, QStringLiteral("短标题包含特殊字符"));
 
     QList<ValidationMediaItem> media;
     try {
